The tests that hold the quiz's four windows to the same wording in every locale have blind spots. Controls that share an object name, or have none, overwrite each other when a window's texts are read, so a translated one can go unnoticed. A question is not read before it is answered, and no translation ever arrives while the windows are open. The quiz program's help is compared only for two values of LANG, although other variables choose a language too. Close these gaps, and have a failure name each text that differs.

The promise under test is that the quiz reads word for word the same whatever the locale. The comparison is only as good as the reading behind it, so I start with `textsOf`, which returns a map keyed by object name. Each assignment into `texts[name]` replaces whatever an earlier control left under that key. A control with no object name is stored under the empty string, together with every other control like it.

Take a window with two unnamed labels that show "A" and "B". The present lines store "A" under the empty key and then replace it with "B", so only "B" survives. If a translation turned "A" into "X", both readings would still hold just "B" and the test would pass. With the new lines the first label is stored under its class name, for example `quiz/TLabel`, and the second under `quiz/TLabel #2`. The change from "A" to "X" then appears as a difference on the first key.

I number only the second and later controls of one name. The first keeps its plain name, which matters because `FourWindowsReadTheSameWhateverTheLocale` looks up `quiz/Label5` directly, and that key has to go on meaning the same label. The numbering follows the order of `findChildren`. Both plays go through the same steps on freshly created windows, so that order should agree between them.

The reading is also narrow in what it takes from a control. It covers "text", a group box's title, a window's title and the tool tip. Status tips, "What's this" help, placeholder text and accessible names are also words for a person, and a translation can reach them just as easily. I read them through the property system from one short list. A group box's title is simply its "title" property, so the `QGroupBox` cast and its include are no longer needed.

I considered returning a list of texts instead of a map, since a list cannot lose an entry. The drawback is that one extra control would shift everything after it, and a failure would point at the wrong place. A map with unique keys loses nothing and still tells a maintainer which control to look at. Because the key now carries the step as well, `addTexts` writes straight into the caller's map, and the copying loop in the `keep` lambda goes away.

The play itself misses some states. After the first press of `Button1` it answers at once with `Button2`, and the window is read only after that; the second question and `Button3` follow the same pattern. The window with a question on it and no verdict yet is therefore never read, although a pupil spends most of the quiz looking at it. I read the window before each of the two answers. I also read the quiz window once it has been shown without its file, where today only the error box is kept.

The keys of the error boxes need a small correction too. They are built from `texts.size()`, so the number in a key depends on how many texts were read before it. If one play held a single extra text, the box would get a different key, and an unchanged box would be reported as a difference. Counting boxes from 1 makes `box 1` the first box in either play.

When the keys of the two plays differ, the present check prints the two key lists and leaves the reader to find the odd one. `expectSameTexts` reports each missing key, each new key and each changed value separately. It is as strict as the pair of checks it replaces: every key of either reading must be in the other, and every value must match. Sharing it also means that the new test of open windows reports its failures in the same form.

That new test covers a case the existing one avoids. The existing test destroys the windows, installs the translations and only then creates the windows again, so it shows what windows look like when they are built under a translation. Qt also tells windows that are already open when a translator is installed or removed, through a language change event. A window that set its texts again on that event could change in front of a pupil without any check noticing.

In the new test I show all four windows, with a question already asked, and read them. I read them again after the translations are installed and once more after they are removed, and I process events before each comparison. Without that, the notification could still be queued and the test would compare windows that had not yet reacted. The `BoxCatcher` is armed first, so an unexpected message box becomes an ordinary dismissal instead of a hang.

The last gap is in `InstallsNoTranslation`. It removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` from the environment and varies only `LANG`, between `en_US.UTF-8` and `ru_RU.UTF-8`. `runtime::Translations` is documented to take the language from all four of those variables. A program that wrongly installed the English texts only when `LANGUAGE` or `LC_ALL` asked for them would pass today.

I take the Russian run as the reference and compare every other environment with it. With `LANG=ru_RU.UTF-8` and `LANGUAGE=en`, the present test never starts the program at all. The new one starts it and requires exactly the bytes of the Russian run, which must still begin with "Использование: Quiz". A German and a neutral locale are in the table as well, because the promise is about every locale and not only about English. I keep every value in UTF-8, since the subject here is the language and not how a terminal encodes it.

Starting the program moves into `helpUnder`, which clears all four variables before it sets the ones it is given, so none of those four leaks in from the machine running the test. It returns no value when the program fails to finish within the ten seconds already allowed, or when it crashes. The old lines checked only that it finished, so a crash after printing the help would have gone unnoticed. The trace names the environment, which tells a maintainer which variable is to blame.

The checks of the teacher's workspace stay as they are, because the gaps lie on the quiz's side. The in-process tests still show the most under an English locale, where the English translation really is installed; elsewhere they mainly show that Qt's own texts do not leak into the quiz. The opening comment already says that CTest runs the file under both locales, and I add a sentence to it about the environments the quiz program is started with.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language a person sees: the teacher's workspace in the one the locale asks for (English
 // under an English locale, Russian under any other), the quiz's four windows word for word the
-// same in every locale. CTest runs these under LANG=en_US.UTF-8 and LANG=ru_RU.UTF-8 as well.
+// same in every locale. CTest runs these under LANG=en_US.UTF-8 and LANG=ru_RU.UTF-8 as well;
+// the quiz program is started here under each of the variables that can ask for a language.
 
 #include "core/runtime/Language.h"
 #include "support/Modal.h"
@@ -11,7 +12,7 @@
 #include "windows/teacher/BackupsDialog.h"
 #include "windows/teacher/TeacherWindow.h"
 
-#include <QGroupBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <optional>
 
 namespace {
 
@@ -106,39 +108,69 @@
     }
 };
 
-// Every text a person reads in a window and its controls, by object name.
-QMap<QString, QString> textsOf(QWidget* window)
-{
-    QMap<QString, QString> texts;
+// The properties besides "text" that hold words for a person.
+constexpr const char* kOtherTexts[] = {"title",     "toolTip",         "statusTip",
+                                       "whatsThis", "placeholderText", "accessibleName"};
+
+// Adds every text of a window and its controls to `texts`, under "step/control". A control goes
+// by its object name, one without a name by its class; the second and later ones of the same
+// name are numbered, so that none hides another.
+void addTexts(QMap<QString, QString>& texts, const QString& step, QWidget* window)
+{
+    QMap<QString, int> met;
     QList<QWidget*> all = window->findChildren<QWidget*>();
     all.prepend(window);
     for (QWidget* w : all) {
-        const QString name = w->objectName();
+        QString name = w->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(w->metaObject()->className());
+        if (const int nth = ++met[name]; nth > 1)
+            name += QStringLiteral(" #%1").arg(nth);
+        const QString key = step + QStringLiteral("/") + name;
         if (w->isWindow())
-            texts[name + QStringLiteral(" title")] = w->windowTitle();
+            texts[key + QStringLiteral(" window title")] = w->windowTitle();
         // Labels, buttons and fields of both toolkits hold what they show in "text".
         if (const QVariant shown = w->property("text"); shown.isValid())
-            texts[name] = shown.toString();
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            texts[name] = g->title();
-        if (!w->toolTip().isEmpty())
-            texts[name + QStringLiteral(" tip")] = w->toolTip();
-    }
-    return texts;
+            texts[key] = shown.toString();
+        for (const char* property : kOtherTexts)
+            if (const QString other = w->property(property).toString(); !other.isEmpty())
+                texts[key + QStringLiteral(" ") + QString::fromLatin1(property)] = other;
+    }
+}
+
+// The two readings hold the same texts; each one gone, changed or new is named by itself.
+void expectSameTexts(const QMap<QString, QString>& now, const QMap<QString, QString>& before)
+{
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        EXPECT_TRUE(now.contains(it.key())) << "gone: " << qPrintable(it.key());
+        EXPECT_EQ(now.value(it.key()), it.value()) << qPrintable(it.key());
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+        EXPECT_TRUE(before.contains(it.key())) << "new: " << qPrintable(it.key());
 }
 
 class QuizLanguage : public ProgramTest
 {
 protected:
-    // The four windows as a pupil and a teacher meet them: a quiz to its mark, the password
-    // dialog, the editor, and the error box of a quiz without its file.
+    // What the four windows hold at this moment.
+    static QMap<QString, QString> heldNow()
+    {
+        QMap<QString, QString> texts;
+        addTexts(texts, QStringLiteral("main"), MainForm);
+        addTexts(texts, QStringLiteral("quiz"), AnsForm);
+        addTexts(texts, QStringLiteral("password"), PassDlg);
+        addTexts(texts, QStringLiteral("editor"), DataForm);
+        return texts;
+    }
+
+    // The four windows as a pupil and a teacher meet them: a quiz to its mark, each question read
+    // before and after its answer, the password dialog, the editor, and a quiz without its file
+    // with its error box.
     QMap<QString, QString> playedThrough()
     {
         QMap<QString, QString> texts;
-        const auto keep = [&texts](const char* window, QWidget* w) {
-            const QMap<QString, QString> these = textsOf(w);
-            for (auto it = these.begin(); it != these.end(); ++it)
-                texts[QLatin1StringView(window) + u'/' + it.key()] = it.value();
+        const auto keep = [&texts](const char* step, QWidget* w) {
+            addTexts(texts, QString::fromLatin1(step), w);
         };
         BoxCatcher boxes;
         writeQuestions(numberedQuestions(2, 1));
@@ -147,9 +179,11 @@
         AnsForm->showForm();
         keep("quiz", AnsForm);
         click(AnsForm, "Button1");
+        keep("quiz, question 1", AnsForm);
         click(AnsForm, "Button2");
         keep("quiz, right", AnsForm);
         click(AnsForm, "Button1");
+        keep("quiz, question 2", AnsForm);
         click(AnsForm, "Button3");
         keep("quiz, wrong", AnsForm);
         click(AnsForm, "Button1");
@@ -164,14 +198,34 @@
         // A quiz without its file: the error box.
         QFile::remove(folder.file(QStringLiteral("tovi.rec")));
         AnsForm->showForm();
+        keep("quiz, no file", AnsForm);
         closeByUser(AnsForm);
         EXPECT_GE(boxes.count(), 1);
+        int number = 0;
         for (const SeenBox& b : boxes.boxes())
-            texts[QStringLiteral("box %1").arg(texts.size())] =
+            texts[QStringLiteral("box %1").arg(++number)] =
                 b.caption + u'|' + b.text + u'|' + b.informative;
         return texts;
     }
 };
+
+// The quiz program's help when these settings alone ("LANG=en_US.UTF-8") ask for a language;
+// nothing when the program did not end by itself.
+std::optional<QByteArray> helpUnder(const QStringList& locale)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUIZ_TEST_SETTINGS_FILE"), QStringLiteral("/nonexistent/quiz.ini"));
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+        env.remove(QString::fromLatin1(name));
+    for (const QString& setting : locale)
+        env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(QUIZ_PROGRAM), {QStringLiteral("--help")});
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
 
 } // namespace
 
@@ -205,29 +259,50 @@
     const runtime::Translations language(runtime::Translations::QtTexts::Load);
     app::createWindows();
     const QMap<QString, QString> translated = playedThrough();
-    EXPECT_EQ(translated.keys(), untranslated.keys());
-    for (auto it = untranslated.begin(); it != untranslated.end(); ++it)
-        EXPECT_EQ(translated.value(it.key()), it.value()) << qPrintable(it.key());
+    expectSameTexts(translated, untranslated);
     EXPECT_EQ(untranslated.value(QStringLiteral("quiz/Label5")),
               QStringLiteral("Для начала опроса нажмите кнопку..."));
 }
 
+TEST_F(QuizLanguage, OpenWindowsKeepTheirTextsAsTranslationsComeAndGo)
+{
+    BoxCatcher boxes;
+    writeQuestions(numberedQuestions(2, 1));
+    MainForm->showForm();
+    AnsForm->showForm();
+    click(AnsForm, "Button1");
+    PassDlg->showForm();
+    DataForm->showForm();
+    QCoreApplication::processEvents();
+    const QMap<QString, QString> before = heldNow();
+    {
+        const runtime::Translations language(runtime::Translations::QtTexts::Load);
+        // Open windows hear of a new language through the event loop.
+        QCoreApplication::processEvents();
+        expectSameTexts(heldNow(), before);
+    }
+    QCoreApplication::processEvents();
+    expectSameTexts(heldNow(), before);
+}
+
 TEST(QuizProgramLanguage, InstallsNoTranslation)
 {
-    QByteArray seen[2];
-    for (int i = 0; i < 2; ++i) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUIZ_TEST_SETTINGS_FILE"), QStringLiteral("/nonexistent/quiz.ini"));
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("LANG"),
-                   i == 0 ? QStringLiteral("en_US.UTF-8") : QStringLiteral("ru_RU.UTF-8"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QUIZ_PROGRAM), {QStringLiteral("--help")});
-        ASSERT_TRUE(p.waitForFinished(10000));
-        seen[i] = p.readAllStandardOutput();
-    }
-    EXPECT_TRUE(seen[0].startsWith("Использование: Quiz")) << seen[0].constData();
-    EXPECT_EQ(seen[0], seen[1]);
-}
+    const std::optional<QByteArray> russian = helpUnder({QStringLiteral("LANG=ru_RU.UTF-8")});
+    ASSERT_TRUE(russian.has_value());
+    EXPECT_TRUE(russian->startsWith("Использование: Quiz")) << russian->constData();
+    const QStringList others[] = {
+        {QStringLiteral("LANG=en_US.UTF-8")},
+        {QStringLiteral("LANG=de_DE.UTF-8")},
+        {QStringLiteral("LANG=C.UTF-8")},
+        // Each of the other variables asking for English over a Russian LANG.
+        {QStringLiteral("LANG=ru_RU.UTF-8"), QStringLiteral("LC_MESSAGES=en_US.UTF-8")},
+        {QStringLiteral("LANG=ru_RU.UTF-8"), QStringLiteral("LC_ALL=en_US.UTF-8")},
+        {QStringLiteral("LANG=ru_RU.UTF-8"), QStringLiteral("LANGUAGE=en")},
+    };
+    for (const QStringList& locale : others) {
+        SCOPED_TRACE(locale.join(QStringLiteral(" ")).toStdString());
+        const std::optional<QByteArray> help = helpUnder(locale);
+        ASSERT_TRUE(help.has_value());
+        EXPECT_EQ(*help, *russian);
+    }
+}
